The A3 test of the PDF printer checks the sheet's size and where words land, but not where ruled lines land. The check of the test page's two rules accepts A4 portrait only. Rules on an A3 sheet should be verified too, near the origin and out beyond A4's edges, because a shifted or cut-off rule would go unnoticed there.

expectTestPage measures the vertical and the horizontal rule of the test page in a rendered PDF page, to 0.1 mm. Before that it compares the page size with the literals 210 and 297, so it can only be used for A4 portrait. The A3 test draws the same page with DrawEndToEndPage(1), yet it cannot use this check: with a sheet 297 mm wide and 420 mm high, both size expectations would fail even when the rules are right. The far part of the sheet is covered only by the word FARCORNER.

I give expectTestPage the paper size as a last parameter that defaults to 210 by 297. Calls that pass five arguments keep their present meaning, and the A3 test passes QSizeF(297, 420). A second helper for A3 would repeat the rendering and both measurements, and dropping the size comparison from the helper would weaken the A4 tests. The A3 test's own size expectations stay, next to the new call.

The test page's rules lie close to the origin, where A4 has room as well, so they say little about the far part of an A3 sheet. I therefore draw two more rules: a vertical one at x 280 and a horizontal one at y 390. The word set at x 250 is expected at 253, so the origin lies 3 mm in, and the rules should be found at 283 mm and 393 mm. Both positions are outside A4 portrait, so output cut to that size would lose them. I allow 0.15 mm, which is one and a half pixels at kDpi.

The measuring bands need care, because each centre is taken over all dark pixels in its band. The vertical rule is measured from 310 to 335 mm down the page, above FARCORNER and clear of the horizontal rule. The horizontal rule is measured from 160 to 190 mm across, left of the word and right of the test page's own rule, which ends at 100 mm plus the margin. The new rules also stay out of the bands that expectTestPage uses.

@@ -52,13 +52,15 @@
     ASSERT_TRUE(PrintTwoEndToEndPages());
   }
 
-  // Page n of the PDF holds the test page, offset by the printable area.
-  void expectTestPage(const QString& pdf, int pdfPage, int n, double leftMm, double topMm) {
+  // Page n of the PDF holds the test page, offset by the printable area, on
+  // a sheet of the given size (A4 portrait unless said otherwise).
+  void expectTestPage(const QString& pdf, int pdfPage, int n, double leftMm, double topMm,
+                      QSizeF paperMm = QSizeF(210, 297)) {
     SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(pdfPage));
     const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
     ASSERT_GE(int(sizes.size()), pdfPage);
-    EXPECT_NEAR(sizes[pdfPage - 1].widthMm, 210, 0.5);
-    EXPECT_NEAR(sizes[pdfPage - 1].heightMm, 297, 0.5);
+    EXPECT_NEAR(sizes[pdfPage - 1].widthMm, paperMm.width(), 0.5);
+    EXPECT_NEAR(sizes[pdfPage - 1].heightMm, paperMm.height(), 0.5);
 
     const QImage image = RenderPdfPage(pdf, pdfPage, kDpi);
     ASSERT_FALSE(image.isNull());
@@ -523,6 +525,11 @@
   SetPrinterScaleMode(kScaleMillimetres);
   BeginPage();
   DrawEndToEndPage(1);
+  // Two rules beyond the edges of an A4 sheet.
+  SetDrawWidth(5);
+  SetDrawStyle(0);
+  ActiveSurface().line(280, 300, 280, 340, 0);
+  ActiveSurface().line(150, 390, 200, 390, 0);
   // A word at the far corner of the page: on A4 it would be cut off.
   SetCurrentX(250);
   SetCurrentY(385);
@@ -534,6 +541,10 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].widthMm, 297, 0.5);
   EXPECT_NEAR(sizes[0].heightMm, 420, 0.5);
+  expectTestPage(pdf, 1, 1, 3, 3, QSizeF(297, 420));
+  const QImage page = RenderPdfPage(pdf, 1, kDpi);
+  EXPECT_NEAR(DarkColumnCentreMm(page, kDpi, 310, 335), 280 + 3, 0.15);
+  EXPECT_NEAR(DarkRowCentreMm(page, kDpi, 160, 190), 390 + 3, 0.15);
   const PdfWord corner = FindWord(PdfWords(pdf), QStringLiteral("FARCORNER"));
   ASSERT_EQ(corner.page, 1);
   EXPECT_NEAR(corner.xMinMm, 253, 0.3);
